A GX list's name pattern only has "?", which stands for one position. There is no way to ask for drawings by the end or middle of the name when the length before that part varies: "A*1" finds neither "AB1" nor "AC-201", because the asterisk is compared as an ordinary character. Please let "*" in the pattern stand for any run of characters, including none, so callers need not fetch a long list and filter it themselves. Patterns without "*" must select exactly what they select today, and double-byte names must be handled sensibly.

Today gx_name_match cuts both the name and the pattern to kGxNameBytes, which is 20. It pads the name with blanks and the pattern with "?", upper-cases both, and compares them position by position. A position passes when the pattern has "?" there or when the two bytes are equal. This makes a short pattern a prefix match, but everything else in the pattern is tied to a fixed column.

That fixed column is the limitation. With "A*1" and the name "AB1", position 0 passes, and position 1 then compares "*" with "B" and returns false. The name "AC-201" fails at the same place. A caller can write "A?1" for the first name and "A????1" for the second, but no single pattern covers both unless it also accepts every name of up to six bytes starting with "A". The lists of drawing files in a directory already take "*" and "?", so a user would expect "*" to work here too.

I keep the present rules and add "*" to them, rather than switching to whole-name matching whenever a "*" appears. Whole-name matching would make "AB" a prefix pattern but "A*B" an exact one, and it would break for a caller who fills all 20 positions with "?". So the end of a short pattern stays open: "A*1" accepts names that start with "A" and have a "1" somewhere later, which includes "AB12".

A caller who wants the name to end there can write a blank after the last character, because the padded name has blanks behind its text. With "A*1 " the name "AB1" passes, while "AB12" fails because "2" follows the only "1". This is how a blank in the pattern already works: "AB " rejects "ABC" today.

Once "*" can absorb several characters, the text behind it moves to the right, and a pattern filled to 20 positions can run past the twentieth byte of the name. Take "A*1" followed by 17 blanks against "AC-201". The "1" is at position 5, so the last blanks of the pattern fall at positions 20 to 22. I therefore read the name as blank past its end. The same rule makes the "?" padding harmless, since "?" accepts any position, including those.

For the search itself, remembering only the latest "*" is enough. When a comparison fails, the text behind that "*" is tried again one character further on. The earliest place where a part fits leaves the most of the name for the parts after it, so going back to an earlier "*" could never help. When the retry point has reached the end of the name, only blanks remain and another step would change nothing, so the function returns false. Without any "*" the first mismatch returns false immediately, as it does today.

Shift-JIS needs care. The second byte of a double-byte character can have the value of an ASCII letter, for example 0x41, which is "A". If "*" advanced byte by byte, "*A" would find a match inside the pair 0x83 0x41. I let "*" end only where a character begins, and I find that point by walking the name from its start, because a byte in the middle cannot reliably be classified on its own. The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The wildcards are 0x2A and 0x3F, both below the range of second bytes, so they cannot be confused with half of a character in the pattern.

The "?" stays one byte, so a double-byte character still takes two of them. Changing that would alter what existing patterns select. It also means that "*?A" can still line up with the second byte of a pair, just as "?A" does today. I accept that as the price of keeping "?" a position.

Someone may already send an asterisk and mean it literally. A drawing named "A*1" is still accepted by the pattern "A*1", because the run can consist of that one asterisk; the difference is that other names are accepted as well. GX names probably never contain an asterisk, but the name rules should be checked. The request keeps its form, since field 3 is still a text. The description of the wire mentions only "?" for this pattern and should get a follow-up note. It also still has to be checked that the client library passes "*" and trailing blanks through unchanged.

The pattern is the same for every drawing in a request, so I prepare it once in gx_list_answer and pass the prepared form to gx_name_match. The name is prepared inside the function, since it differs on each call. Both go through one small helper that takes the fill character, which keeps the cut to 20 bytes and the upper-casing in one place. An asterisk counts as one of the 20 bytes of the pattern, and whatever lies beyond them is ignored, as before.

The numbering in the loop needs no change. The counter rises only after a name has passed the pattern, so with first 3 and last 5 a caller gets the third to fifth of the names that "*" lets through. Paging over a filtered list therefore works with the new wildcard in the same way as with "?".

A test should first pin the old behaviour: "AB" accepts "AB" and "ABC", an empty pattern accepts all names, and "A?1" accepts "AB1" but not "ABC1". Then come the new cases: "*" accepts all names, "A*1" accepts "AB1", "AC-201" and "AB12" but not "B1", and "A*1 " rejects "AB12". "*AAB" on "AAAB" exercises the retry. A pattern filled to 20 positions with blanks covers the reading past the end, and "*A" against a name made of the pair 0x83 0x41 must not match. One request with a range such as 2 to 3 should confirm that positions count only matching names.

@@ -1,7 +1,7 @@
 // What a drawing tells of itself without being opened: its short text (the
 // list record without the name), its application-data tables, and the
-// list of a GX host's group and user.  Reading them takes privilege kind 1
-// on the group and user.
+// list of a GX host's group and user, chosen by a name pattern with "?" and
+// "*".  Reading them takes privilege kind 1 on the group and user.
 #include "platform/qvtcpt41/server/server_impl.h"
 
 #include "common/sjis.h"
@@ -13,18 +13,61 @@
 
 constexpr size_t kShortTextBytes = 200, kGxRecordBytes = 180, kGxNameBytes = 20;
 
-// A GX list's name pattern: position by position, "?" any character.
+// The wildcards of a GX list's name pattern: any one position, and any run of characters or none.
+constexpr char kGxAnyOne = '?', kGxAnyRun = '*';
+
+// A name or a pattern of a GX list as the two are compared: its first 20 bytes in upper case, a
+// shorter one filled up.
+std::string gx_positions(const std::string& text, char fill) {
+  std::string t = text.substr(0, kGxNameBytes);
+  t.resize(kGxNameBytes, fill);
+  sys::sjis_upper(t.data());
+  return t;
+}
+
+// The first position, from `at` on, where a character of the name begins. The second byte of a
+// Shift-JIS pair may have the value of a letter, so a run must not end between the two; only a walk
+// from the start of the name tells the bytes of a pair apart.
+size_t gx_boundary(const std::string& name, size_t at) {
+  if (at >= name.size()) return at;
+  size_t b = 0;
+  while (b < at) {
+    const unsigned char c = static_cast<unsigned char>(name[b]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    b += lead ? 2 : 1;
+  }
+  return b;
+}
+
+// Whether a GX list's pattern, made ready by gx_positions with "?" as its filling, accepts a name.
 bool gx_name_match(const std::string& name, const std::string& pattern) {
   // The name is padded with blanks but the pattern with "?", so a short pattern matches by prefix:
-  // "AB" accepts "AB" and "ABC", and an empty pattern accepts every name. Only the first 20 bytes
-  // of either count.
-  std::string n = name.substr(0, kGxNameBytes), p = pattern.substr(0, kGxNameBytes);
-  n.resize(kGxNameBytes, ' ');
-  p.resize(kGxNameBytes, '?');
-  sys::sjis_upper(n.data());
-  sys::sjis_upper(p.data());
-  for (size_t i = 0; i < kGxNameBytes; ++i)
-    if (p[i] != '?' && p[i] != n[i]) return false;
+  // "AB" accepts "AB" and "ABC", and an empty pattern accepts every name. "A*1" accepts "AB1" and
+  // "AB12"; with a blank behind it, "A*1 " accepts only the first of them.
+  const std::string n = gx_positions(name, ' ');
+  size_t at = 0, i = 0;
+  // Behind the latest "*": where the pattern goes on, and where in the name it was last tried.
+  size_t behind = std::string::npos, tried = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == kGxAnyRun) {
+      behind = ++i;
+      at = tried = gx_boundary(n, at);
+      continue;
+    }
+    // A run moves the rest of the pattern to the right, perhaps past the name's 20 bytes: blanks
+    // follow there.
+    const char c = at < n.size() ? n[at] : ' ';
+    if (pattern[i] == kGxAnyOne || pattern[i] == c) {
+      ++at;
+      ++i;
+      continue;
+    }
+    // The run takes one character more, as long as the name has any. An earlier "*" need not be
+    // tried again: the first fit of each part leaves the most of the name to the next.
+    if (behind == std::string::npos || tried >= n.size()) return false;
+    at = tried = gx_boundary(n, tried + 1);
+    i = behind;
+  }
   return true;
 }
 
@@ -76,6 +119,8 @@
   return tables_answer(m.proc, model_path(p), m.proc == qvwire::kAplItem ? m.num(6) : 0);
 }
 
+// Field 3 is the name pattern, "?" any one position and "*" any run of characters; fields 4 and 5
+// are the first and last wanted of the drawings that it accepts.
 std::string Server::Impl::gx_list_answer(Session& s, const Message& m) {
   HostRow h;
   int code = access.host(m.str(0), h);
@@ -88,6 +133,7 @@
     return Builder::answer(DWG_ERR_PARAM).frame();
   // The order matters: acting fills in the account that holds then tests.
   if (!access.acting(s, h, a) || !access.holds(a, group, user, 1)) return Builder::answer(DWG_ERR_ACCESS).frame();
+  const std::string pattern = gx_positions(m.str(3), kGxAnyOne);
   int32_t first = m.num(4), last = m.num(5);
   if (first < 1 || last < first) return Builder::answer(DWG_ERR_PARAM).frame();
   Place p;
@@ -98,7 +144,7 @@
   std::string records;
   int32_t number = 0;
   for (const ListedDrawing& d : all) {
-    if (!gx_name_match(d.name, m.str(3))) continue;
+    if (!gx_name_match(d.name, pattern)) continue;
     // Positions count matching drawings from 1, not all drawings: with first 3 and last 5, the
     // third to fifth matches are sent.
     ++number;
